The tray icon can degrade silently: the stock icon replaces an unloadable icon file, no dimmed variant exists, or the taskbar refuses version 4 messages. Report each of these on stderr, with the file and system error for a failed load, so misbehaving icons can be diagnosed.

Three failures on the icon's thread leave no trace today. When the icon file cannot be loaded, `icon_` is null and is quietly replaced by the stock icon from `LoadIconW`. When `dimmed_copy(icon_)` returns null, `dimmed_` just stays null. In `add()`, the result of the `NIM_SETVERSION` call is cast to void, although the comment above it says that `handle()` relies on that version. In that last case `add()` still returns true, so the caller takes the icon as added while its clicks probably go unanswered.

I keep every fallback and return value as it is and only write to stderr with the "tray:" prefix, since a wrong picture or a missing dimmed variant is no reason to give up the icon. Returning false from `add()` after a refused version would be wrong, because the taskbar has already accepted the icon by then. I leave the refused `NIM_ADD` alone: it already comes back as false, and it could repeat with each status update while there is no taskbar. For the version call I print no error number, because I do not want to rely on `Shell_NotifyIconW` setting a meaningful one.

The system error has to be read before anything else in the fallback branch, since converting the path or calling `LoadIconW` could overwrite it. The path is a wide string on Windows, so it goes through `narrow()` and is printed as UTF-8. That is safer than `%ls`, whose output depends on the C locale. If the stock icon cannot be loaded either, `dimmed_copy` gets a null icon, so the second message follows the first, which is accurate.

Take a missing `logo.ico` at a size of 24. The present code shows the stock icon and prints nothing. The new code shows the same icon and prints the path, 24 pixels and the error, typically 2 for a file that is not found. With a good file and a dimmed copy, neither icon message appears. A test on Windows should pin down that a missing file still leads to the stock icon and produces one line naming that file.

@@ -239,7 +239,12 @@
         // The version can only be set on an icon that exists, and has to be set after each adding.
         // handle() relies on it: version 4 puts the event in lparam and the position in wparam.
         d.uVersion = NOTIFYICON_VERSION_4;
-        (void)::Shell_NotifyIconW(NIM_SETVERSION, &d);
+        // Without it the icon stays, but its events come in an older form that handle() does not
+        // expect.
+        if (!::Shell_NotifyIconW(NIM_SETVERSION, &d))
+            std::fprintf(stderr,
+                         "tray: the taskbar refused version 4 of the icon's messages; "
+                         "clicks may go unanswered\n");
         return true;
     }
 
@@ -281,8 +286,17 @@
         // Recorded before the fallback below: the system's stock icon is shared and must not be
         // destroyed, unlike one loaded from the file.
         owns_icon_ = icon_ != nullptr;
-        if (!icon_) icon_ = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+        if (!icon_) {
+            // Read first, since the calls below may overwrite it.
+            const DWORD error = ::GetLastError();
+            std::fprintf(stderr,
+                         "tray: %s cannot be loaded at %d pixels (error %lu); "
+                         "using the stock icon\n",
+                         narrow(icon_file_.native()).c_str(), size, error);
+            icon_ = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+        }
         dimmed_ = dimmed_copy(icon_);
+        if (!dimmed_) std::fprintf(stderr, "tray: no dimmed copy of the icon can be made\n");
     }
 
     void free_icons() {
